The full-screen tests do not prove that the player gets the window back. When full screen ends through the window mode button, they check only the settings, so a window still covering the screen would pass. When it ends through an outside resize, the position check cannot fail, because the test window never moved. Both ways out should be held to what Alt+Tab is held to: the frame, the menu bar, the left edge and the width. The tests should also cover a player who moves the window between two full-screen sessions, because it should return to its latest place.

There are three ways out of full screen in these tests: Alt+Tab, the window mode button `SpeedButton5`, and a `FormResize` that arrives while `FullScreenActive` is still 1. For the player the result on screen should be the same each time, namely a framed window with its menu bar, at its old place. Only the Alt+Tab test checks that result in full. It looks at `fullScreen`, `frameless`, the tool bar, `N12`, the left edge and the width.

The button case is the weakest. After the click it checks that `FullScreenActive` and `FullScreenSetting` are 0 and that the stored `SMode` is 0, but it asks nothing of the host. Suppose the click cleared both settings, stored the 0 and never asked the window to leave full screen. `f.host.fullScreen` would stay true and the test would still pass.

The resize case has a subtler problem. It does check `g.host.bounds.left` against 100, but `RecordingWindowHost` starts with a left edge of 100 and changes its bounds only when `SetBounds` is called. `SetFullScreen` and `SetFrameless` leave them alone. If the engine forgot to restore the bounds here, the value would still be the initial 100 and the check would pass. The Alt+Tab test avoids this by assigning screen-sized bounds first, so its 100 and 808 really come from the saved bounds.

I therefore want two small helpers on `Fixture`. `displaceWindow` gives the host the bounds 1024 by 768 at the origin, which differ from the starting ones in both left edge and width. `expectWindowBack` holds the shared checks: `FullScreenActive` is 0, the host is neither full screen nor frameless, `N12` is visible, the left edge is the expected one and the width is 808. With the displacement in place, a missing restore in the resize case leaves a left edge of 0 where 100 is expected, and the check fails. In the button case, a host left in full screen fails at `host.fullScreen`.

I could copy the missing expectations into each case instead, but separate copies are how the three ways out came to be checked differently. The drawback of a helper is that a failure is reported at a line inside it. To make up for that, `expectWindowBack` takes a short text and passes it to `SCOPED_TRACE`, so the output says which way out failed. This matters most in the test that runs the button and the resize one after the other on two fixtures.

The tool bar check stays in the Alt+Tab test and does not go into the helper. That test first moves the mouse to the top edge and sees the tool bar appear, so finding it hidden afterwards means something. The other cases never bring it up, and the same check there would pass without proving anything. The Alt+Tab test also keeps its own screen-sized bounds, and every expectation it has now remains, either in the helper or beside the call.

The left edge is a parameter because of one more case. `SavedWindowBounds` is documented as the bounds before the last `EnterFullScreen`, which matters only when full screen is entered more than once. The new test leaves with Alt+Tab, expects 100, moves the window to a left edge of 300 and enters again. It then displaces the window and leaves a second time, now expecting 300. An engine that saved the bounds only on the first entry would give 100 and fail. The second entry needs no new setting, since Alt+Tab leaves `FullScreenSetting` at 1. I also check that this entry really takes effect, because otherwise the second half would not be testing a return from full screen.

None of this needs a change in the engine. The existing comment already says that the resize restores the window as the button does, and these checks hold the engine to that statement. I expect both paths to share the restoring code with Alt+Tab, but that still has to be confirmed by running the tests. The expectations on `FullScreenSetting` and the stored `SMode` keep their present values.

@@ -33,6 +33,19 @@
     // The default of -1 tells a setting that was never stored from a stored 0. It reads the store
     // itself, not the value the engine holds in memory.
     return store.readInt(e.config.RegistryKeyPath, e.config.RegistrySection, "SMode", -1);
+  }
+  // Only SetBounds changes the recording host's bounds, so without this a check that they were
+  // restored could not fail.
+  void displaceWindow() { host.bounds = {1024, 768, 0, 0}; }
+  // What has to hold once full screen has ended; `left` is where the window stood before it.
+  void expectWindowBack(const char* after, int left) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(e.settings.FullScreenActive, 0);
+    EXPECT_FALSE(host.fullScreen);
+    EXPECT_FALSE(host.frameless);
+    EXPECT_TRUE(host.menus.IsVisible(M::N12));
+    EXPECT_EQ(host.bounds.left, left);
+    EXPECT_EQ(host.bounds.width, 808);
   }
   RecordingWindowHost host;
 };
@@ -213,16 +226,28 @@
   f.host.bounds = {1920, 1080, 0, 0};
 
   f.e.loop.FormKeyDown(Loop::Key::Tab, {false, false, true});  // Alt+Tab
-  EXPECT_EQ(f.e.settings.FullScreenActive, 0);
-  EXPECT_FALSE(f.host.fullScreen);
-  EXPECT_FALSE(f.host.frameless);
+  f.expectWindowBack("Alt+Tab", 100);
   EXPECT_FALSE(f.host.menus.toolbarVisible);
-  EXPECT_TRUE(f.host.menus.IsVisible(M::N12));
-  EXPECT_EQ(f.host.bounds.left, 100);
-  EXPECT_EQ(f.host.bounds.width, 808);
   // Alt+Tab ends full screen for now only; the window mode button, in contrast, also sets the
   // setting to 0.
   EXPECT_EQ(f.e.settings.FullScreenSetting, 1);  // the next start goes full screen again
+}
+
+TEST(FullScreen, EachEnterSavesTheBoundsAnew) {
+  Fixture f;
+  f.e.settings.FullScreenSetting = 1;
+  f.e.run.EnterFullScreen();
+  f.displaceWindow();
+  f.e.loop.FormKeyDown(Loop::Key::Tab, {false, false, true});  // Alt+Tab
+  f.expectWindowBack("first Alt+Tab", 100);
+  // The player moves the window, so the bounds saved by the first switch are out of date.
+  f.host.bounds = {808, 604, 300, 200};
+  f.e.run.EnterFullScreen();
+  EXPECT_EQ(f.e.settings.FullScreenActive, 1);
+  EXPECT_TRUE(f.host.fullScreen);
+  f.displaceWindow();
+  f.e.loop.FormKeyDown(Loop::Key::Tab, {false, false, true});
+  f.expectWindowBack("second Alt+Tab", 300);
 }
 
 TEST(FullScreen, RefusedFullScreenKeepsTheWindowAndTheSetting) {
@@ -245,8 +270,9 @@
   f.e.run.EnterFullScreen();
   // This is the player's own choice of the window, so it clears the setting in memory and in the
   // store.
+  f.displaceWindow();
   f.e.loop.MenuItemClick(M::SpeedButton5);
-  EXPECT_EQ(f.e.settings.FullScreenActive, 0);
+  f.expectWindowBack("window mode button", 100);
   EXPECT_EQ(f.e.settings.FullScreenSetting, 0);
   EXPECT_EQ(f.storedSMode(), 0);
 
@@ -255,11 +281,10 @@
   g.e.run.EnterFullScreen();
   // A resize while FullScreenActive is still 1 means that something else ended full screen. The
   // engine then restores the window and stores 0, as the button does.
+  g.displaceWindow();
   g.e.loop.FormResize();  // left full screen behind our back
-  EXPECT_EQ(g.e.settings.FullScreenActive, 0);
+  g.expectWindowBack("resize from outside", 100);
   EXPECT_EQ(g.e.settings.FullScreenSetting, 0);
-  EXPECT_FALSE(g.host.fullScreen);
-  EXPECT_EQ(g.host.bounds.left, 100);
   EXPECT_EQ(g.storedSMode(), 0);
 }
 
